The FILE operand tests say little about what `--explain` and `--summary` report when the graphs of one run come from several files. The only summary checked stops before any graph is read, so a count that starts again with each file would pass unnoticed. Please cover `pellux` runs with these options whose graphs are spread over files and standard input: the reports, wall times apart, should match those for the same graphs in one input. Cover also the summary of a run that reaches a missing file after two graphs, and a file named twice.

The contract in the opening comment is that the operands are read in order as one input. For the reports this has a consequence that the comment does not spell out: a graph's number and the totals in the summary have to run over the whole sequence of files. If `pellux` reset a counter whenever it opened the next operand, the output lines could still be right while the reports pointed the user at the wrong graph.

The present checks hardly touch this. In `WithTheOtherOptions`, `path` is the first graph after `weights`, and the expected message names graph 1. A counter that starts again with each file gives graph 1 as well. The summary check for the missing file has the same weakness, because only `weights` precedes `missing`. The expected text is "0 graphs, 0 failed" and "stopped at graph 1", which is also what a per-file count would give.

I want the reports compared in the way `ReadInOrderAsOneInput` already states its cases: a list of names, the text for standard input, and the single input that should give the same run. That fits better than writing out the full report for each combination of options. I do not know the exact summary of a run that stops on a failed graph, and I should not guess it in a test. The comparison needs only the rule that the files form one input, and `masked_times` removes the one part of a report that differs from run to run.

I keep this in a test of its own instead of adding options to the existing table. The table's cases are meant for runs without options, and they include a fault whose explanation I have not checked. The new cases use only `weights`, `k2`, `path`, `empty` and standard input. They run only `pellux`, since I would have to check whether `morvane` takes these options at all.

There are three sequences: one where `k2` comes twice and nothing should fail, one where `path` comes twice before `k2`, and one where an empty file precedes the first `path` and standard input supplies the second `path` and `k2`. The last two amount to the same single input, so they share one string. Each sequence runs with `--explain`, with `--summary`, with both, and with both plus `--keep-going`. The last set matters most, because without `--keep-going` a run ends at the first `path` and the second is never numbered. With it, the second failure is probably reported as graph 2, and a count that restarted would say graph 1 and differ from the single-input run.

A comparison alone would still pass if both runs were wrong in the same way, so I also want one summary written out in full. The run names `weights`, `k2`, `-` and `missing`, with one more copy of the `k2` graph on standard input. Today's check, with `weights` and `missing` only, expects "0 graphs, 0 failed, T s, stopped at graph 1: read error". The new run should print "0 2 1 3 0 2 9" twice, then name the missing file, and close with "2 graphs, 0 failed, T s, stopped at graph 3: read error". I use two graphs and not one because I do not know whether the program writes "1 graph" or "1 graphs".

Some of these sequences name a file twice, which rests on each operand being opened when its turn comes. I therefore add a plain case to the existing table, with `weights`, `k2` and `k2` against the three corresponding lines. If a repeated name were ever dropped, that case would show it without any options involved. I do not repeat `-`, because what a second read of standard input should give is a separate question.

On a mismatch, the size of the name list would not tell the option sets apart, so the new comparisons print the whole argument list with `::testing::PrintToString`, which comes with the test library. The opening comment should also state the rule about numbering and counting, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // FILE operands: the files are read in order as one input, "-" standing for standard input,
 // each opened when its turn comes; a file that cannot be opened gets one line naming it and the
 // system's error when it is reached, after the lines of the files before it, and status 3.
+// The reports of --explain and --summary number and count the graphs over all the files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +64,7 @@
       {{"weights", "-", "triangle"}, "2 1 0 1\n", "1 1 1 1\n2 1 0 1\n3 3 0 1 1 2 2 0\n"},
       {{"-", "k2", "empty", "triangle"}, "1 1 1 1\n", "1 1 1 1\n2 1 0 1\n3 3 0 1 1 2 2 0\n"},
       {{"weights", "--", "--summary"}, "", "1 1 1 1\n2 1 0 1\n"},
+      {{"weights", "k2", "k2"}, "", "1 1 1 1\n2 1 0 1\n2 1 0 1\n"},  // named twice, read twice
       {{"empty"}, "1 1 1 1\n2 1 0 1\n", ""},  // standard input is not read
       // A failed test and a fault end the run as they would in one input.
       {{"weights", "path", "k2"}, "", "1 1 1 1\n3 2 0 1 1 2\n2 1 0 1\n"},
@@ -84,6 +86,36 @@
   EXPECT_EQ(r.out, "-\n0 2 1 3 0 2 9\n");
   EXPECT_EQ(r.err, "pellux: graph 1: mask 2: v = 0 < 1\n");
   EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(FileOperands, ReportsAreThoseOfOneInput) {
+  const std::string two_fail = "1 1 1 1\n3 2 0 1 1 2\n3 2 0 1 1 2\n2 1 0 1\n";
+  const struct {
+    std::vector<std::string> names;
+    std::string in;       // standard input
+    std::string same_as;  // the input that gives the same reports
+  } cases[] = {
+      {{"weights", "k2", "k2"}, "", "1 1 1 1\n2 1 0 1\n2 1 0 1\n"},
+      {{"weights", "path", "path", "k2"}, "", two_fail},
+      {{"weights", "empty", "path", "-"}, "3 2 0 1 1 2\n2 1 0 1\n", two_fail},
+  };
+  const std::vector<std::string> option_sets[] = {
+      {"--explain"},
+      {"--summary"},
+      {"--explain", "--summary"},
+      {"--keep-going", "--explain", "--summary"},  // the second failure is numbered too
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& options : option_sets) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), c.names.begin(), c.names.end());
+      const ProgramResult files = run("pellux", args, c.in);
+      const ProgramResult one = run("pellux", options, c.same_as);
+      EXPECT_EQ(files.out, one.out) << ::testing::PrintToString(args);
+      EXPECT_EQ(masked_times(files.err), masked_times(one.err)) << ::testing::PrintToString(args);
+      EXPECT_EQ(files.status, one.status) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST_F(FileOperands, AFileThatCannotBeOpenedIsNamedWhenReached) {
@@ -111,6 +143,15 @@
             "pellux: " + path("missing") +
                 ": No such file or directory\n"
                 "pellux: 0 graphs, 0 failed, T s, stopped at graph 1: read error\n");
+  // The graphs read before it are counted over the files and standard input.
+  const ProgramResult counted = run(
+      "pellux", {"--explain", "--summary", "weights", "k2", "-", "missing"}, "2 1 0 1\n");
+  EXPECT_EQ(counted.status, 3);
+  EXPECT_EQ(counted.out, "0 2 1 3 0 2 9\n0 2 1 3 0 2 9\n");
+  EXPECT_EQ(masked_times(counted.err),
+            "pellux: " + path("missing") +
+                ": No such file or directory\n"
+                "pellux: 2 graphs, 0 failed, T s, stopped at graph 3: read error\n");
 }
 
 TEST_F(FileOperands, AFileThatCannotBeReadIsNamed) {
